The picture window tests leave gaps in how a user reaches and steers the full-screen viewer. A double click on a list entry is tried only on an unreadable picture, where no viewer may open, so a double click that did nothing would pass. Moving through the list, choosing a slide show delay and closing from the viewer's menu should be covered, as should opening the viewer again and the EXIF list for a picture reached there. The existing zoom and slide show checks should also prove that the viewer was zoomed in, and the show paused, beforehand.

The weakest spot is AnUnreadablePictureOpensNoViewer. It presses the full-screen button, double clicks the entry of a broken file and then expects viewer() to be null. As a negative check this is right, but it says nothing about whether the double click is wired up at all. If the page ignored double clicks, the test would still pass. It needs a positive counterpart in which the same gesture on a readable picture opens the viewer.

Two other checks lean on a state that they do not establish. In the working-picture test, opFull_Click(20) is meant to zoom in, so that ShowFullScreen has something to bring back to the fitted size. The next geometry check comes only after ShowFullScreen and expects QRect(384, 0, 512, 1024), which is also the fitted geometry of the turned picture. If zooming in did nothing, the picture would still have that geometry and the check would pass without testing the second fit.

The slide show test has the same flaw. It presses Space and then asserts that timDiashow is active. A viewer that opened with the show already running would satisfy that assertion as well, provided Space left the timer alone. The frmFull header says that the viewer loads with the slide show paused, so an EXPECT_FALSE on isActive() before the key press is justified. It makes the assertion after Space mean that Space started the show.

For the zoom I compare pictureRect().height() with 1024.0 straight after opFull_Click(20). The turned picture is limited by the height and fits at exactly 1024, and the header describes menu item 20 as zooming in. A picture one step larger must therefore be taller than 1024. If the click does nothing, the height is 1024, which is not greater than 1024, so the test fails at that line, whereas today it passes. I prefer this to naming the exact scale of the next step or a new value of gZoomIndex, because the header gives neither.

The double click deserves a helper in the fixture, since both the negative and the positive test need it. As far as I know, QTest::mouseDClick on a widget delivers only the double-click event and not the click that comes before it in real use. On the entry that is already current this makes no difference. On another entry, the viewer could open on the picture that was shown before. doubleClickEntry therefore sends a click first and then the double click, both to the viewport, because visualItemRect works in viewport coordinates. In the unreadable case this only adds a click on the entry, and the expectation that no viewer exists stays as it is.

The new navigation test opens the viewer by double clicking the middle one of three pictures, which checks that the viewer shows the entry that was clicked and not simply the first one. From there it runs the menu items that the header lists: 10 first, 11 previous, 12 next and 13 last. After each item it checks both the current row of the page's list and the geometry of Image_Full. Checking only the row would miss a viewer that moves the list without redrawing, and checking only the geometry would miss the opposite.

The three pictures have different shapes, so each geometry identifies its picture. The 40 x 20 picture fits at 32 times its size, which gives 1280 x 640 with 192 pixels above and below. The 20 x 40 picture becomes 512 x 1024 at x = 384, and the 32 x 32 picture becomes 1024 x 1024 at x = 128. The menu moves are a short table of item and expected row, so both ends of the list take one entry each.

As an example, from row 1 the first item 12 must give row 2 and QRect(128, 0, 1024, 1024). The second item 12 must give the same again, because GotoPic stays on the last picture when asked for the next one. Likewise item 11 on row 0 must leave row 0 and QRect(0, 192, 1280, 640). A wrap-around at either end would change the row and the geometry together, and streaming the item number into the failure message shows which kind of move went wrong.

The menu also offers a delay and a close item, and the viewer deletes itself when closed. I cover these in one test: go to the last picture, choose delay item 5, play, check an interval of 10000 ms, and close with item 50. Ten seconds is long enough that no tick should arrive before the close. The wait for the viewer to disappear has to poll, because the deletion may need the event loop.

The viewer that is then opened again must show the picture that the first one reached, have its show paused and play with the default delay of 2 seconds. I read that interval after pressing play, so the check concerns the delay the show really runs with. I do not check what becomes of a changed zoom step after closing, because the header does not say what a new viewer does with it.

The last gap lies between the two windows. Nothing in the header comment at the top ties the EXIF list to moves made in the viewer, yet the list is meant to describe the picture shown when it opens. The new test starts on a plain JPEG, moves to a second picture with a manufacturer field, closes the viewer and clicks the EXIF button. It looks for one row, Manufacturer with Maker One, which the plain first picture cannot supply. Comparing the full list would add nothing to this question.

The comment at the top should mention how the viewer is opened and moved, since the tests now cover that. For the rest I rely on members that frmFull declares as public and on the controls' object names, so no other file has to change. The checks rest on documented behaviour of the viewer and the page, and the interval values are the ones most worth confirming on the first run.

@@ -1,6 +1,6 @@
-// The picture page's two windows of their own: the full-screen viewer on the working picture, moving
-// through the page's list, and the EXIF list window with the entries of the picture shown when it
-// opened.
+// The picture page's two windows of their own: the full-screen viewer on the working picture, opened
+// by the tool bar or a double click and moving through the page's list by its menu and slide show,
+// and the EXIF list window with the entries of the picture shown when it opened.
 #include "MainWindowFixture.h"
 
 #include "controls/ui/kivA3DButton.h"
@@ -52,6 +52,17 @@
                               ->widgetForAction(page.tbrPicButton(QStringLiteral("FULLSCREEN"))),
                           Qt::LeftButton);
     }
+    // A click and then the double click, as a user's two clicks arrive. Item rectangles are in
+    // viewport coordinates, so both go to the viewport and not to the list.
+    void doubleClickEntry(int row) {
+        QListWidget* list = control<QListWidget>(*m_window->picPictures, "filPictureList");
+        const QPoint entry = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+    }
+    int currentRow() const {
+        return control<QListWidget>(*m_window->picPictures, "filPictureList")->currentRow();
+    }
     // Null when no viewer exists. A viewer that is merely hidden would still be found.
     frmFull* viewer() const { return m_window->findChild<frmFull*>(); }
     // Hidden windows are left out, so a closed window does not count, whether or not its object
@@ -97,6 +108,8 @@
 
     // Opened again while it is open: the same viewer fits the picture again.
     v->opFull_Click(20);
+    // Larger than the fitted height, so the fit below has something to undo.
+    EXPECT_GT(v->pictureRect().height(), 1024.0);
     page.ShowFullScreen();
     // findChildren counts hidden windows too, so a second viewer could not go unnoticed.
     EXPECT_EQ(m_window->findChildren<frmFull*>().size(), 1);
@@ -109,6 +122,8 @@
     fullScreenButton();
     frmFull* v = viewer();
     ASSERT_NE(v, nullptr);
+    // Paused at first, so it is the key that starts the show.
+    EXPECT_FALSE(v->timDiashow->isActive());
     QTest::keyClick(v, Qt::Key_Space);
     ASSERT_TRUE(v->timDiashow->isActive());
     // Ten milliseconds keep the test short; the wait below polls until the last row is reached.
@@ -129,14 +144,55 @@
     QTRY_VERIFY(viewer() == nullptr);
 }
 
+TEST_F(PictureWindowsTest, ViewerOpenedByDoubleClickMovesByItsMenuAndStopsAtTheListEnds) {
+    startWith({{"a.jpg", jpeg(40, 20)}, {"b.jpg", jpeg(20, 40)}, {"c.jpg", jpeg(32, 32)}});
+    doubleClickEntry(1);
+    frmFull* v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(currentRow(), 1);
+    // The fitted pictures by row. The first is limited by the width: 1280 / 40 = 32 times, with
+    // (1024 - 640) / 2 = 192 left above and below.
+    const QList<QRect> fitted = {QRect(0, 192, 1280, 640), QRect(384, 0, 512, 1024),
+                                 QRect(128, 0, 1024, 1024)};
+    EXPECT_EQ(v->Image_Full->geometry(), fitted[1]);
+    // Menu item (10 first, 11 previous, 12 next, 13 last) and the row it leads to.
+    const QList<std::pair<int, int>> moves = {{12, 2}, {12, 2}, {11, 1}, {10, 0}, {11, 0}, {13, 2}};
+    for (const auto& [item, row] : moves) {
+        v->opFull_Click(item);
+        EXPECT_EQ(currentRow(), row) << item;
+        EXPECT_EQ(v->Image_Full->geometry(), fitted[row]) << item;
+    }
+}
+
+TEST_F(PictureWindowsTest, ViewerClosedFromItsMenuStartsPausedWhenOpenedAgain) {
+    startWith({{"a.jpg", jpeg(40, 20)}, {"b.jpg", jpeg(20, 40)}});
+    fullScreenButton();
+    frmFull* v = viewer();
+    ASSERT_NE(v, nullptr);
+    v->opFull_Click(13);
+    // Delay item 5 is 10 seconds, so no tick comes before the viewer is closed.
+    v->opDelay_Click(5);
+    v->opFull_Click(30);
+    EXPECT_TRUE(v->timDiashow->isActive());
+    EXPECT_EQ(v->timDiashow->interval(), 10000);
+    v->opFull_Click(50);
+    QTRY_VERIFY(viewer() == nullptr);
+
+    // A new viewer: on the picture the first one reached, paused, with the delay of 2 seconds.
+    fullScreenButton();
+    v = viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Image_Full->geometry(), QRect(384, 0, 512, 1024));
+    EXPECT_FALSE(v->timDiashow->isActive());
+    v->opFull_Click(30);
+    EXPECT_EQ(v->timDiashow->interval(), 2000);
+}
+
 TEST_F(PictureWindowsTest, AnUnreadablePictureOpensNoViewer) {
     startWith({{"broken.jpg", "no picture at all"}});
     fullScreenButton();
-    QListWidget* list = control<QListWidget>(m_window->picPictures, "filPictureList");
-    // The second way to ask for the viewer, a double click on the list entry. Item rectangles are
-    // in viewport coordinates, so the click goes to the viewport and not to the list. The check
-    // below covers both ways.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // The second way to ask for the viewer. The check below covers both ways.
+    doubleClickEntry(0);
     EXPECT_EQ(viewer(), nullptr);
 }
 
@@ -188,4 +244,21 @@
     EXPECT_EQ(rows(exifWindows().front()), QList<QStringList>({{"Image Type", "Not a JPEG file"}}));
 }
 
+TEST_F(PictureWindowsTest, ExifListShowsThePictureReachedInTheViewer) {
+    const QByteArray withExif =
+        jpeg(40, 30, tiffBlock({ascii(0x010F, "Maker One"), ascii(0x0110, "Model Two")},
+                               "2023:07:14 09:30:05", "2023:07:15 10:00:00"));
+    PicturePage& page = startWith({{"a.jpg", jpeg(40, 20)}, {"b.jpg", withExif}});
+    page.cmdPicButton_Click(1);
+    fullScreenButton();
+    ASSERT_NE(viewer(), nullptr);
+    viewer()->opFull_Click(12);
+    viewer()->opFull_Click(50);
+    QTRY_VERIFY(viewer() == nullptr);
+    QTest::mouseClick(control<kivA3DButton>(page, "cmdExifMore_243"), Qt::LeftButton);
+    ASSERT_EQ(exifWindows().size(), 1);
+    // Only the second picture has a manufacturer.
+    EXPECT_TRUE(rows(exifWindows().front()).contains(QStringList{"Manufacturer", "Maker One"}));
+}
+
 } // namespace
